The recycling list tests look at only one or two cells after a scroll, so a cell in the middle of the pool could show the wrong data row, or sit in the wrong place, without a failure. Please check that the active cells show consecutive rows, stacked without gaps, in the binding, recycling, tall-cell and ten-thousand-row tests. Add coverage for scrolling a twenty-row list to its end and back in small steps, for refreshing the cells in mid-list, and for binding the same provider again with fewer and then more rows. All existing checks should stay.

The list's central promise is that a small pool of cells always looks like a window onto a long run of rows. The present checks sample that promise at a few points. After the scroll to 400, the recycling test looks at the first index, at the cell that has moved to the back, at the last index bound and at that one cell's position. The six cells between the first index and the moved cell get no direct check of what they show.

The end of the ten-thousand-row test has the same gap. It checks that the first index is 9993 and that the last binding was row 9999, and then that the cells still belong to the starting pool. Membership says nothing about order or content, so a pool with two middle rows swapped satisfies all of those lines.

A concrete case shows the difference. At content position 400 the pool should show rows 1 to 7. Suppose a fault leaves the cell for row 4 showing row 5. Under the present lines the first index is still 1, the moved cell is still at the back at -1400, and the last index is still 7, so the test passes. With a check over the whole pool, the fourth cell has the name "5" where "4" is expected, and the failure names the row.

So I want one fixture check, `ExpectRows`, that takes the expected first row and the number of rows shown. It walks `Children()` in order and compares each cell's name with the row number. This rests on `RowProvider` writing the data index into the cell's name. It also compares `GetChildIfVisible` for that row with the same cell object, so the lookup and the child order cannot drift apart unnoticed.

For positions I could expect minus 200 times the row, but that fails as soon as one row is taller. Instead the check starts at minus 200 times the first row and moves down by each cell's own `rect().height`. In the tall-cell test this puts row 1 at -200, row 2 at -500 and row 6 at -1300, so the same helper works there with no special case. The one condition is that the rows above the first one are 200 high, and the helper's comment says so.

The helper also covers the edges of the window. The number of active cells must equal the number shown, and each of the leading cells must itself be active, so together these mean that the rest of the pool is inactive. The row just past the window must not be found, and neither must the row just before it when there is one. With three rows in the pool of seven, that means three active cells and a null lookup for row 3.

Checking a few fixed positions better is still not enough, because recycling goes wrong in the transitions. A second helper, `Sweep`, moves the content between two positions in steps of at most 150 and checks the pool after each frame. I keep the step below the row height of 200 so that the topmost visible row changes by at most one per step. Large jumps are a separate question, and I don't want these tests to rest on how the list handles them.

After each step `Sweep` also checks that the seven rows reach from the viewport's top edge to its bottom edge. It takes the first index from the list instead of working it out, because the exact position at which a cell moves back on the way up is probably a detail of the recycler. What matters to a player is that there is no hole in the view, and the two comparisons say exactly that. At position 450, for example, rows 1 to 7 cover 200 to 1600 and the viewport needs 450 to 1450.

Twenty rows of 200 make a content height of 4000, and a viewport of 1000 leaves 3000 to scroll. That takes twenty steps of 150 and ends with rows 13 to 19 in the pool. The pool starts with rows 0 to 6, so rows 7 to 19 have to be bound on the way down, which is 13 bindings. The way back binds rows 12 to 0, again 13. Counting the bindings catches a list that refills more cells than it moves, which the final state alone would hide.

Refreshing deserves its own case, away from the top of the list. At the top a refresh that forgot the first index would still bind rows 0 to 6 and look correct. At position 1250 the window is rows 5 to 11, so that mistake shows. Before the call I overwrite all the names with "stale", because otherwise the old names would satisfy the check even if the refresh did nothing. The content must still be at 1250 afterwards.

Binding again is documented in the list's header: the same provider may be passed, the changed number of cells is shown, and the list scrolls to the start. The test begins at 1250, where the first index is 5, because starting at the top would make the return to the start trivial. Going down to 3 rows takes the count below both the old first index and the pool size.

Going back up to 12 rows then checks that the cells switched off by the shorter list come back with fresh rows. The content height must be 2400, so 1400 can be scrolled, and a sweep to that end must leave rows 5 to 11 in the pool with row 11 bound last. In both cases I run one frame after binding before I look at the cells, as the measured heights settle with the frame. I leave the content height for 3 rows unchecked, since a content shorter than the viewport may reasonably be handled in more than one way.

In the ten-thousand-row test the new check belongs after the measured span. It builds strings for the names and for the trace message, and those allocations must not reach the counter. At that end the positions are close to two million, but whole multiples of 200 of that size are exact in a float, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The existing assertions all stay, because they pin facts the helper does not state, such as the moved cell being the same object. Two standard headers become direct needs: `<string>` for `std::to_string` and `<algorithm>` for `std::clamp`. `ExpectRows` opens with a `SCOPED_TRACE` giving the first row and the content position, since a failure inside a sweep would otherwise not say at which step it happened.

@@ -15,6 +15,8 @@
 #include "tests/support/AllocationCounter.h"
 #include "ui/widgets/RecyclingScrollRect.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -88,6 +90,48 @@
         return active;
     }
 
+    // Checks the whole pool: its leading cells show `shown` consecutive rows from `first`, stacked
+    // without gaps, and the other cells are inactive. RowProvider writes the data index into the
+    // cell's name, which is what is read here. Rows above `first` must be 200 high.
+    void ExpectRows(int first, int shown) const {
+        SCOPED_TRACE("rows from " + std::to_string(first) + ", content at " +
+                     std::to_string(content->anchoredPosition().y));
+        EXPECT_EQ(list->FirstCellIndex(), first);
+        EXPECT_EQ(ActiveCells(), shown);
+        int row = first;
+        float top = -200.0f * static_cast<float>(first);
+        for (engine::RectTransform* cell : list->Children()) {
+            if (row == first + shown) {
+                break;
+            }
+            EXPECT_TRUE(cell->gameObject()->activeSelf()) << "row " << row;
+            EXPECT_EQ(cell->gameObject()->name(), std::to_string(row));
+            EXPECT_EQ(list->GetChildIfVisible(row), cell) << "row " << row;
+            EXPECT_FLOAT_EQ(cell->anchoredPosition().y, top) << "row " << row;
+            // The cell's own height, so that a taller cell pushes down the ones below it.
+            top -= cell->rect().height;
+            ++row;
+        }
+        // The rows next to the window on either side have no cell.
+        if (first > 0) {
+            EXPECT_EQ(list->GetChildIfVisible(first - 1), nullptr);
+        }
+        EXPECT_EQ(list->GetChildIfVisible(first + shown), nullptr);
+    }
+    // Scrolls from one position to another in steps shorter than a row. After each step the full
+    // pool of 7 must show consecutive rows that cover the viewport from top to bottom.
+    void Sweep(float from, float to) {
+        float y = from;
+        while (y != to) {
+            y += std::clamp(to - y, -150.0f, 150.0f);
+            ScrollTo(y);
+            const int first = list->FirstCellIndex();
+            ExpectRows(first, 7);
+            EXPECT_LE(static_cast<float>(first) * 200.0f, y);
+            EXPECT_GE(static_cast<float>(first + 7) * 200.0f, y + 1000.0f);
+        }
+    }
+
     // Declared before the engine, so it is constructed first and destroyed last and covers the
     // engine's whole lifetime.
     engine::LogCapture capture;
@@ -110,6 +154,7 @@
     // Positions run downwards from the top as negative y: two rows of 200 lie above row 2, giving
     // -400.
     EXPECT_FLOAT_EQ(list->GetChildIfVisible(2)->anchoredPosition().y, -400.0f);
+    ExpectRows(0, 3);
 }
 
 TEST_F(RecyclingScrollRectTest, BindingAnUnloadedListWarnsAndLoads) {
@@ -141,11 +186,79 @@
     EXPECT_EQ(list->Children().back(), top);
     EXPECT_EQ(rows.lastIndex, 7);  // pool size + previous first index
     EXPECT_FLOAT_EQ(top->anchoredPosition().y, -7 * 200.0f);
+    ExpectRows(1, 7);
 
     ScrollTo(0.0f);
     EXPECT_EQ(list->FirstCellIndex(), 0);
     EXPECT_EQ(list->Children().front(), top);
     EXPECT_EQ(rows.lastIndex, 0);
+    ExpectRows(0, 7);
+}
+
+TEST_F(RecyclingScrollRectTest, SmallStepsToTheEndAndBackKeepTheViewportCovered) {
+    list->Load();
+    RowProvider rows(20);
+    list->SetDataProvider(&rows);
+    Frame();
+    ExpectRows(0, 7);
+
+    // The content is 4000 high, so 3000 can be scrolled. Rows 7 to 19 enter the pool on the way
+    // down and rows 12 to 0 on the way back, each bound once: 13 bindings either way.
+    int bound = rows.changes;
+    Sweep(0.0f, 3000.0f);
+    EXPECT_EQ(list->FirstCellIndex(), 20 - 7);
+    EXPECT_EQ(rows.lastIndex, 19);
+    EXPECT_EQ(rows.changes - bound, 13);
+
+    bound = rows.changes;
+    Sweep(3000.0f, 0.0f);
+    EXPECT_EQ(list->FirstCellIndex(), 0);
+    EXPECT_EQ(rows.lastIndex, 0);
+    EXPECT_EQ(rows.changes - bound, 13);
+}
+
+TEST_F(RecyclingScrollRectTest, RefreshingRebindsThePooledRowsWithoutScrolling) {
+    list->Load();
+    RowProvider rows(20);
+    list->SetDataProvider(&rows);
+    Frame();
+    // At 1250 the viewport's top edge cuts row 6, and row 5 waits above it as the border cell.
+    Sweep(0.0f, 1250.0f);
+    ExpectRows(5, 7);
+
+    // Without this the names from the earlier bindings would pass even if nothing was rebound.
+    for (engine::RectTransform* cell : list->Children()) {
+        cell->gameObject()->SetName("stale");
+    }
+    list->RefreshVisibleCells();
+    ExpectRows(5, 7);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1250.0f);
+}
+
+TEST_F(RecyclingScrollRectTest, BindingAgainShowsTheNewCountFromTheStart) {
+    list->Load();
+    RowProvider rows(20);
+    list->SetDataProvider(&rows);
+    Frame();
+    Sweep(0.0f, 1250.0f);
+
+    // Fewer rows than the pool has cells, and fewer than the first index of 5 reached above.
+    rows.count = 3;
+    list->SetDataProvider(&rows);
+    Frame();
+    ExpectRows(0, 3);
+
+    // The cells switched off by the short list come back with rows of their own.
+    rows.count = 12;
+    list->SetDataProvider(&rows);
+    Frame();
+    ExpectRows(0, 7);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 12 * 200.0f);
+
+    // 2400 of content leaves 1400 to scroll.
+    Sweep(0.0f, 1400.0f);
+    EXPECT_EQ(list->FirstCellIndex(), 12 - 7);
+    EXPECT_EQ(rows.lastIndex, 11);
 }
 
 TEST_F(RecyclingScrollRectTest, ACellMadeTallerIsMeasuredNextFrame) {
@@ -158,6 +271,7 @@
     Frame();
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 19 * 200.0f + 300.0f);
     EXPECT_FLOAT_EQ(list->GetChildIfVisible(2)->anchoredPosition().y, -500.0f);
+    ExpectRows(0, 7);
 }
 
 TEST_F(RecyclingScrollRectTest, TenThousandRowsScrollEndToEndWithAFixedPoolAndNoAllocation) {
@@ -208,6 +322,7 @@
     // The 7 cells now hold rows 9993 to 9999: five fill the viewport and two wait above it.
     EXPECT_EQ(list->FirstCellIndex(), 10000 - 7);
     EXPECT_EQ(rows.lastIndex, 9999);
+    ExpectRows(10000 - 7, 7);  // builds strings, so it stays outside the measured span
     ASSERT_EQ(list->Children().size(), pool.size());
     for (engine::RectTransform* cell : list->Children()) {
         EXPECT_NE(std::find(pool.begin(), pool.end(), cell), pool.end());
